The locator tests check a LOB call that reports OCI_NEED_DATA, but they stop after that single report. A transfer in pieces is left unfinished, and nothing shows what the locator remembers once the last piece is through, or whether a transfer on a second locator in between disturbs the first. Please cover this for the LOB read and write calls on either backend. The locator must keep its routing while pieces are outstanding and name the serving backend at the end. The length calls have no pieces and stay out of this. Existing checks must all remain.

The present check for OCI_NEED_DATA routes the locator to 3, clears last_err on the error handle, queues one OCI_NEED_DATA answer and makes one call. It then expects the locator still at 3 and last_err equal to the backend that reported. That pins the rule in the comment above it, that more pieces to come is a report and no service. The block ends there, so it never follows the same transfer to its last piece.

A program that reads or writes a LOB in pieces depends on the whole sequence. It gets OCI_NEED_DATA some number of times and then OCI_SUCCESS, and only the last call should count as service. A library that treated the second piece differently from the first, or failed to record the backend after an earlier report, could still satisfy a check made of one report. I want one test that walks through a transfer with two reports and a successful end.

Take a service context routed to 2 and a locator at 3. Under the present lines, Dravik answers OCI_NEED_DATA once, the locator stays at 3, last_err becomes 2, and the block is over. Under the new test the same start gives 3 after the first report, 3 after the second report, and 2 after the call that returns OCI_SUCCESS. With the service context routed to 1, the values are 3, 3 and 1, and last_err is 1 after each report.

The second gap is about which locator the library writes to. Programs may have two LOBs open, and one can be served completely while the other waits for its next piece. I therefore put a complete call on a second locator between the two reports. With backend 2, the second locator goes from 3 to 2 while the first stays at 3. A mark that landed on the wrong wrapper would show up in one of these two expectations.

The second locator comes from allocate_descriptor with OCI_DTYPE_LOB, which the fixture offers for this purpose. Its arguments are a copy of the first locator's arguments with only position 2 replaced, because that is where these calls take the locator. The service context and the error handle stay the same, so the locator is the one handle that differs between the interleaved calls. Both locators are set back to 3 for each backend, so a value of 1 or 2 can only come from the calls of that round.

The new test must run on the read and write calls but not on OCILobGetLength and OCILobGetLength2, since a length has no pieces. Today all six descriptions are built in one function. I could filter them by name or skip the first two by index, but a name filter is fragile and an index depends on the order without saying so. Splitting the table into length calls and transfers states the difference where the descriptions are written.

The split also helps the two special cases at the end of the present function. rows[0].printed and rows[1].required both concern the length calls, yet they stand after the last read description. After the split they sit directly below the two rows that they adjust, and their indexes count within a list of two. Their content does not change: lenp of OCILobGetLength is still printed as the ub4 it points to, and the assertions of OCILobGetLength2 still have no spaces around the operator.

lob_calls() has to keep returning the complete list in the same order. FORWARDING_TEST takes its range from table().size() and picks rows by position, so a missing row would silently drop a forwarding test. I build the list from the length calls followed by the transfers, which gives the same six rows in the same sequence. The list stays a function-local static, so it is still built on first use, and the transfers it copies are complete by then because they are a function-local static as well.

Queuing the answer, making the call and checking last_err would now be needed in three places. I move these steps into a member function of the Locator fixture and call it from the existing check too. It clears last_err before every call, which matters with two reports in a row: without that, the value from the first report would satisfy the check on the second. The existing check loses nothing, since the helper makes the same comparison of the result and of last_err.

The locator's own routing stays outside the helper. The two tests make that comparison at different moments, and in the new test it comes after the call on the second locator as well as after a report. Keeping the expectation in the test body makes the value 3 readable next to the route call that set it. A helper that also asserted the locator's state would need to be told which locator is meant, which is more than this file needs.

The new test routes the service context to 1 and to 2 and leaves out 3. These calls go to a single backend, and the manner exclusive means Oracle, or else Dravik, so routing 3 would repeat the Oracle case. I also assert nothing about last_err after a successful call, because whether success clears it is a separate question that these checks do not settle. Nor do I add expectations for other failures such as OCI_ERROR, for the same reason.

What the test should pin down is therefore small and exact. Each report returns OCI_NEED_DATA and puts the backend's code in last_err. The waiting locator is still at 3 after the other one has been served and again after the second report. Both successful calls return OCI_SUCCESS and leave the backend's code on their own locator. A SCOPED_TRACE with the function name and another with the backend say which of the combinations failed.

@@ -21,7 +21,7 @@
             .no_backend = no_backend};
 }
 
-std::vector<forwarded> make_lob_calls()
+std::vector<forwarded> make_length_calls()
 {
     std::vector<forwarded> rows{
         lob_call(FUNCTION(OCILobGetLength),
@@ -30,6 +30,20 @@
         lob_call(FUNCTION(OCILobGetLength2),
                  "OCILobGetLength2(OCISvcCtx *svchp, OCIError *errhp, OCILobLocator *locp, oraub8 *lenp)",
                  "There is no available svc handle", {{"lenp", "%p"}}),
+    };
+    // OCILobGetLength prints lenp with %d, so the expected printed word is the ub4 it points to,
+    // not the pointer; OCILobGetLength2 prints the pointer and needs no change.
+    rows[0].printed = [](ForwardingTest &, words &w) { w[3] = target<ub4>(w[3]); };
+    // OCILobGetLength2's assertions are written without spaces around !=, unlike those of the
+    // other calls.
+    rows[1].required = {{0, "wsvchp!=((void *)0)"}, {2, "wlocp!=((void *)0)"}};
+    return rows;
+}
+
+/* The calls that move data, which may take several pieces. */
+const std::vector<forwarded> &transfer_calls()
+{
+    static const std::vector<forwarded> rows{
         lob_call(FUNCTION(OCILobWrite),
                  "OCILobWrite(OCISvcCtx *svchp, OCIError *errhp, OCILobLocator *locp, ub4 *amtp, ub4 offset, "
                  "dvoid *bufp, ub4 buflen, ub1 piece, dvoid *ctxp, OCICallbackLobWrite cbfp, ub2 csid, ub1 "
@@ -50,19 +64,17 @@
                  "OCICallbackLobRead2 cbfp, ub2 csid, ub1 csfrm)",
                  "There is no available function", {{"piece", ""}}),
     };
-    // OCILobGetLength prints lenp with %d, so the expected printed word is the ub4 it points to,
-    // not the pointer; OCILobGetLength2 prints the pointer and needs no change.
-    rows[0].printed = [](ForwardingTest &, words &w) { w[3] = target<ub4>(w[3]); };
-    // OCILobGetLength2's assertions are written without spaces around !=, unlike those of the
-    // other calls.
-    rows[1].required = {{0, "wsvchp!=((void *)0)"}, {2, "wlocp!=((void *)0)"}};
     return rows;
 }
 
 const std::vector<forwarded> &lob_calls()
 {
     // Built once, on first use, and shared by the forwarding suite and the Locator tests.
-    static const std::vector<forwarded> rows = make_lob_calls();
+    static const std::vector<forwarded> rows = [] {
+        std::vector<forwarded> all = make_length_calls();
+        all.insert(all.end(), transfer_calls().begin(), transfer_calls().end());
+        return all;
+    }();
     return rows;
 }
 
@@ -70,6 +82,16 @@
 
 class Locator : public ForwardingTest
 {
+protected:
+    /* Has a backend ask for more data, and expects its report on the error handle. */
+    void expect_need_data(const forwarded &row, const words &arguments, ub4 backend)
+    {
+        // Clearing last_err means any value after the call can only come from this report.
+        wrapper(err)->last_err = 0;
+        (backend == 1 ? oracle() : dravik()).next(row.f.name, OCI_NEED_DATA);
+        EXPECT_EQ(static_cast<sword>(row.f.call(arguments)), OCI_NEED_DATA);
+        EXPECT_EQ(wrapper(err)->last_err, backend);
+    }
 };
 
 TEST_F(Locator, RemembersWhoServedItLast)
@@ -89,14 +111,38 @@
 
             /* More pieces to come is a report, and no service. */
             route(lob, 3);
-            // Clearing last_err means any value after the call can only come from this report.
-            wrapper(err)->last_err = 0;
-            (backend == 1 ? oracle() : dravik()).next(row.f.name, OCI_NEED_DATA);
-            EXPECT_EQ(static_cast<sword>(row.f.call(arguments)), OCI_NEED_DATA);
-            // The locator's routing is left at 3, while the error handle names the backend that
-            // reported.
+            expect_need_data(row, arguments, backend);
+            // The locator's routing is left at 3.
             EXPECT_EQ(wrapper(lob)->last_exec, 3U);
-            EXPECT_EQ(wrapper(err)->last_err, backend);
+        }
+    }
+}
+
+TEST_F(Locator, RemembersAfterTheLastPiece)
+{
+    auto *other = allocate_descriptor<OCILobLocator>(OCI_DTYPE_LOB);
+    for (const forwarded &row : transfer_calls()) {
+        SCOPED_TRACE(row.f.name);
+        const words arguments = distinct_arguments(row);
+        words for_other = arguments;
+        for_other[2] = to_word(other);
+        for (const ub4 backend : {1U, 2U}) {
+            SCOPED_TRACE(backend);
+            route(svc, backend);
+            route(lob, 3);
+            route(other, 3);
+            expect_need_data(row, arguments, backend);
+
+            /* Between two pieces another locator is served, and only that one remembers it. */
+            EXPECT_EQ(static_cast<sword>(row.f.call(for_other)), OCI_SUCCESS);
+            EXPECT_EQ(wrapper(other)->last_exec, backend);
+            EXPECT_EQ(wrapper(lob)->last_exec, 3U);
+
+            expect_need_data(row, arguments, backend);
+            EXPECT_EQ(wrapper(lob)->last_exec, 3U);
+            // The last piece completes the service.
+            EXPECT_EQ(static_cast<sword>(row.f.call(arguments)), OCI_SUCCESS);
+            EXPECT_EQ(wrapper(lob)->last_exec, backend);
         }
     }
 }
